The undersize check can mark part of a pin UNDERSIZED although a wire of its net fits there. This happens when the wire crosses the cuts that the temporary plane makes in the merged shape and contains none of the plane's tiles whole. Three tiles of exactly wire size, stepped diagonally, can leave the middle one marked, so a sound pin is counted and given a needless correction. Wherever a wire fits inside tiles that the check treats as one shape, the area it covers should come out clear. Areas found clear today should stay clear, and really narrow parts should stay marked.

The check works on two temporary planes that start out with the same shape, all of it UNDERSIZED. The present comment in `check_layer` describes the rest: fitting rectangles found in the first plane are painted clear over the second, and what stays UNDERSIZED there is taken to be what no wire covers. That conclusion holds only if the search finds each place where a wire fits.

The search starts from single plane tiles. For each tile of `shape` it sets up a zeroed `FatEnumContext` and collects the rectangles that fit into `wires`. The tile library documents its uniform-area enumeration as yielding the maximal rectangles that contain the start tile, and the context here is probably served by that enumeration. A wire that contains no plane tile whole is therefore never proposed, from whichever tile the search starts.

Such wires exist because of how a plane cuts a shape. An ordinary plane holds maximal horizontal strips, so a strip runs as far left and right as the shape goes on that line. If the lower half of a wire-sized area continues to the left and its upper half to the right, both strips stick out of the area. Neither strip can grow in height, so both look too narrow. A transposed plane has the same weakness with x and y exchanged.

Take a wire of 2 by 2 on a plane that is not transposed, and three pin tiles of 2 by 2: x 0 to 2 with y 1 to 3, x 2 to 4 with y 2 to 4, and x 4 to 6 with y 3 to 5. The strips are x 0 to 2 for y 1 to 2, x 0 to 4 for y 2 to 3, x 2 to 6 for y 3 to 4, and x 4 to 6 for y 4 to 5. The lowest strip grows into the first tile and the highest into the third, so those two are cleared. The two middle strips stay 1 high. The square x 2 to 4, y 2 to 4 keeps its UNDERSIZED mark, although it is itself a pin tile of exactly wire size. With one marked piece left, the pin probably goes on to be corrected.

I want a search that does not depend on where the plane cuts. The new code divides the shape into horizontal bands between neighbouring y edges and lists the x spans that each band fills. From each band it walks upwards, intersects the spans and drops any that become narrower than the wire. A span that the band below or the band above still holds whole can grow further, so it is not recorded at that step. What is recorded are the maximal rectangles of the shape that pass `fits`.

In the example the bands hold the spans 0 to 2, 0 to 4, 2 to 6 and 4 to 6. Starting from the second band, the walk meets the third and keeps 2 to 4 with y 2 to 4. That rectangle is 2 by 2, and neither the span 0 to 2 below it nor 4 to 6 above it holds it whole, so it is recorded. The marked square is painted clear, `under` ends at 0, and the pin keeps its rectangles as they are.

I keep the existing enumeration as a first pass rather than replace it. It paints a found rectangle with the flags of the tile that the rectangle came from, and that decides which flags and cover marks the pieces end up with. Replacing it could shift those flags in shapes that are already handled well. The second pass only touches pieces that are still UNDERSIZED, so whatever the first pass clears stays clear with the same flags.

Enumerating the second plane again after the first pass would be the smaller step, and it would clear the diagonal example, but it does not help with every shape. The cleared areas cut that shape differently, yet every rectangle would still have to contain one of its tiles, so the outcome would depend on the cuts once more. Testing each pin tile on its own would solve the diagonal example, but it would miss a wire that only several tiles hold together.

A found wire may span pieces with different records. I therefore clip it to each marked piece and paint the clipped part with that piece's own flags, less `TD_UNDERSIZED`. The cover mark carried in `TD_RIPUP` thus stays on exactly the area it belongs to. Two rectangles that merely touch have no area in common, and the strict comparisons skip them.

Which tiles count as one shape is decided by `fat_tile_cmp`, the wide-wire areas' own test. It treats rip-up tiles as clear and not as wire, so pieces with the cover mark are grouped separately from plain ones. I leave that separation in place, because the first pass probably makes it too and merging across it would be a different decision. The marked pieces are handled one group at a time, and a piece always belongs to the group of its own record, so the loop ends.

Coordinates need care. `fits` compares w with the x extent and wv with the y extent in real coordinates, while a transposed plane stores the two swapped. The new pass works on copies of the tiles taken with `Ytile_rect_orient`, so a single sweep serves both kinds of plane. The copies also stay valid while the second plane is being painted, which pointers to its tiles do not. `rebuild_tiles` needs the same rectangles and records, so it takes them from the same helper.

The slack must agree between the two passes. I move the comparison of one extent into `holds`, and both `fits` and the span intersection use it, so a span short of the wire width by rounding alone is not dropped early. The intersection also asks for a positive extent, because with a tiny width the slack alone would accept an empty span.

Some pins stay marked in part, and rightly so. With the same 2 by 2 wire, tiles at x 0 to 6, y 0 to 1 and at x 4 to 10, y 1 to 2 are both UNDERSIZED today. Afterwards x 4 to 6, y 0 to 2 is clear and the two arms remain marked, so the mixed case applies and the pin's two tiles become three. A caller that looks at the tile list notices that. The cost is small: when the first pass leaves nothing marked, the sweep does not run, and a pin seldom has many bands.

Tests should pin down the diagonal example with `pin_tile_check` answering 0 and the three rectangles unchanged, and its mirror image on a transposed plane. The two-arm shape should give one clear piece and two marked ones, and a second check should leave that result as it is. A uniformly narrow pin should still be marked throughout. A case with a cover mark on one of the pieces should show that the mark stays on its own area.

@@ -1,8 +1,9 @@
 // Undersize pins: a pin on whose shape no wire of its net fits cannot be
 // reached without breaking the width rule.  The check merges the pin's
 // tiles per layer in the temporary planes and marks what no wire covers
-// UNDERSIZED; the correction adds a wire-sized PIN|CORRECTED tile at the
-// free point nearest the pin.
+// UNDERSIZED, wherever the planes happen to cut the merged shape; the
+// correction adds a wire-sized PIN|CORRECTED tile at the free point
+// nearest the pin.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,9 +35,12 @@
 // Words needed to hold one bit per tile: 0 for no tiles, 1 for 32 tiles, 2 for 33.
 int mark_words(int tiles) { return tiles > 0 ? (tiles - 1) / 32 + 1 : 0; }
 
+// One extent against the width it has to hold, with the slack for rounding.
+bool holds(double lo, double hi, double width) { return hi - lo >= width - kTol; }
+
 // w is held against the x extent and wv against the y extent, so a rectangle has to be passed in
 // real, not transposed, coordinates.
-bool fits(const YRECT &r, double w, double wv) { return r.x2 - r.x1 >= w - kTol && r.y2 - r.y1 >= wv - kTol; }
+bool fits(const YRECT &r, double w, double wv) { return holds(r.x1, r.x2, w) && holds(r.y1, r.y2, wv); }
 
 // The net's wire sizes on a layer: its own when it has own widths.
 void wire_sizes(int net, int layer, double *w, double *wv) { pin_net_widths(net, layer, 0x10, w, wv); }
@@ -85,6 +89,23 @@
 // right axis.
 YRECT caller_rect(YTILEPLANE *plane, const YRECT &stored) {
   return plane->transposed ? YRECT{stored.y1, stored.x1, stored.y2, stored.x2} : stored;
+}
+
+// A tile copied out of its plane, in real coordinates. Unlike the tile itself it stays valid while
+// the plane is painted.
+struct ShapeTile {
+  YRECT rect;
+  TILEDATA *data;
+};
+
+std::vector<ShapeTile> copy_tiles(YTILEPLANE *plane) {
+  std::vector<ShapeTile> out;
+  for (YTILE *t : non_space_tiles(plane)) {
+    ShapeTile s = {{}, static_cast<TILEDATA *>(t->data)};
+    Ytile_rect_orient(plane, t, &s.rect);
+    out.push_back(s);
+  }
+  return out;
 }
 
 // Mixed: the pin's tiles on the layer give way to the pieces of temp2, the
@@ -112,13 +133,11 @@
   }
   int kept_routing = 0;
   for (int j = 1; j <= g->ntiles; j++) kept_routing += g->tiles[j].data->layer != layer;
-  for (YTILE *t : non_space_tiles(pieces)) {
-    auto *d = static_cast<TILEDATA *>(t->data);
-    YRECT r;
-    Ytile_rect_orient(pieces, t, &r);
+  for (const ShapeTile &p : copy_tiles(pieces)) {
     // In the temporary planes TD_RIPUP only carries the cover mark, so it is taken off the record
     // here and turned back into a bit.
-    fresh.push_back({{r, tiledata(d->flags & ~TD_RIPUP, layer, d->net)}, (d->flags & TD_RIPUP) != 0});
+    int flags = p.data->flags;
+    fresh.push_back({{p.rect, tiledata(flags & ~TD_RIPUP, layer, p.data->net)}, (flags & TD_RIPUP) != 0});
   }
   std::vector<Entry> all(before);
   all.insert(all.end(), fresh.begin(), fresh.end());
@@ -140,13 +159,85 @@
   g->ntiles2 = n;
 }
 
-// One layer of the pin in temp (the merged shape) and temp2 (the shape,
-// then the wire-fitting rectangles cleared of UNDERSIZED).
-void check_layer(RouterGpin *g, int layer, double w, double wv) {
-  // Both planes start with the same shape, all of it UNDERSIZED. Fitting rectangles found in the
-  // first are painted clear over the second, so what stays UNDERSIZED there is what no wire
-  // covers. With w = wv = 2, a 10 by 2 rectangle fits and a 1 by 3 one does not.
-  YTILEPLANE *shape = tile_plane(PLANE_TEMP, layer), *pieces = tile_plane(PLANE_TEMP2, layer);
+// A range of x.
+struct Span {
+  double lo, hi;
+};
+
+// The part of a shape between two neighbouring y edges of its rectangles. Within it the shape looks
+// the same on every horizontal line: it fills the spans, which are apart and in ascending order.
+struct Band {
+  double y1, y2;
+  std::vector<Span> spans;
+};
+
+// The bands of the union of the rectangles, from the lowest up. Each starts where the one before it
+// ends; a band in a gap of the shape has no spans.
+std::vector<Band> shape_bands(std::vector<YRECT> rects) {
+  std::sort(rects.begin(), rects.end(), [](const YRECT &a, const YRECT &b) { return a.x1 < b.x1; });
+  std::vector<double> ys;
+  for (const YRECT &r : rects) ys.push_back(r.y1), ys.push_back(r.y2);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<Band> bands;
+  for (size_t i = 0; i + 1 < ys.size(); i++) {
+    Band b = {ys[i], ys[i + 1], {}};
+    for (const YRECT &r : rects) {
+      if (r.y1 > b.y1 || r.y2 < b.y2) continue;
+      // The rectangles come by their left sides, so one that touches the last span extends it.
+      if (!b.spans.empty() && r.x1 <= b.spans.back().hi)
+        b.spans.back().hi = std::max(b.spans.back().hi, r.x2);
+      else
+        b.spans.push_back({r.x1, r.x2});
+    }
+    bands.push_back(b);
+  }
+  return bands;
+}
+
+// What two lists of spans have in common, without the parts too narrow for a wire.
+std::vector<Span> common_spans(const std::vector<Span> &a, const std::vector<Span> &b, double w) {
+  std::vector<Span> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    Span s = {std::max(a[i].lo, b[j].lo), std::min(a[i].hi, b[j].hi)};
+    if (s.lo < s.hi && holds(s.lo, s.hi, w)) out.push_back(s);
+    (a[i].hi < b[j].hi ? i : j)++;
+  }
+  return out;
+}
+
+// Whether one of the spans holds s whole.
+bool spans_hold(const std::vector<Span> &spans, const Span &s) {
+  return std::any_of(spans.begin(), spans.end(), [&s](const Span &o) { return o.lo <= s.lo && o.hi >= s.hi; });
+}
+
+// The maximal rectangles of the shape that a wire fits in. Together they cover every place where a
+// wire lies inside the shape.
+std::vector<YRECT> fitting_rects(const std::vector<Band> &bands, double w, double wv) {
+  std::vector<YRECT> out;
+  for (size_t i = 0; i < bands.size(); i++) {
+    // `open` holds the spans common to the bands i to k.
+    std::vector<Span> open = common_spans(bands[i].spans, bands[i].spans, w);
+    for (size_t k = i; !open.empty(); k++) {
+      bool last = k + 1 == bands.size();
+      for (const Span &s : open) {
+        // A span that goes on below or above belongs to a taller rectangle, met from another band
+        // or at a later k.
+        if (i > 0 && spans_hold(bands[i - 1].spans, s)) continue;
+        if (!last && spans_hold(bands[k + 1].spans, s)) continue;
+        YRECT r = {s.lo, bands[i].y1, s.hi, bands[k].y2};
+        if (fits(r, w, wv)) out.push_back(r);
+      }
+      open = last ? std::vector<Span>() : common_spans(open, bands[k + 1].spans, w);
+    }
+  }
+  return out;
+}
+
+// The first pass: paints temp2 clear where a fitting rectangle is found from a tile of temp. With
+// w = wv = 2, a 10 by 2 rectangle fits and a 1 by 3 one does not.
+void clear_wires_from_tiles(int layer, double w, double wv) {
+  YTILEPLANE *shape = tile_plane(PLANE_TEMP, layer);
   for (YTILE *t : non_space_tiles(shape)) {
     auto *d = static_cast<TILEDATA *>(t->data);
     FatEnumContext context = {};
@@ -160,6 +251,47 @@
     // TD_RIPUP among them.
     for (YRECT &c : wires) tile_create(PLANE_TEMP2, layer, &c, d->net, d->flags & ~TD_UNDERSIZED);
   }
+}
+
+// The second pass: clears the pieces still UNDERSIZED where a wire fits that contains no tile of
+// temp whole. With w = wv = 2 and the tiles (0,0)-(6,1) and (4,1)-(10,2) it is the wire at
+// (4,0)-(6,2): each tile sticks out of it on one side and is too low by itself.
+void clear_wires_across_tiles(int layer, double w, double wv) {
+  std::vector<ShapeTile> left;
+  for (const ShapeTile &p : copy_tiles(tile_plane(PLANE_TEMP2, layer)))
+    if (p.data->flags & TD_UNDERSIZED) left.push_back(p);
+  if (left.empty()) return;
+  std::vector<ShapeTile> shape = copy_tiles(tile_plane(PLANE_TEMP, layer));
+  // One round for each set of tiles that the wire test takes as one shape.
+  while (!left.empty()) {
+    TILEDATA *kind = left.front().data;
+    auto alike = [kind](const ShapeTile &s) { return s.data == kind || fat_tile_cmp(kind, s.data) == 1; };
+    std::vector<YRECT> rects;
+    for (const ShapeTile &s : shape)
+      if (alike(s)) rects.push_back(s.rect);
+    std::vector<YRECT> wires = fitting_rects(shape_bands(rects), w, wv);
+    auto rest = std::stable_partition(left.begin(), left.end(), alike);
+    for (auto p = left.begin(); p != rest; ++p)
+      for (const YRECT &r : wires) {
+        // Only the piece's own part is painted, so that it keeps its other flags, the cover mark
+        // among them.
+        YRECT c = {std::max(p->rect.x1, r.x1), std::max(p->rect.y1, r.y1), std::min(p->rect.x2, r.x2),
+                   std::min(p->rect.y2, r.y2)};
+        if (c.x1 < c.x2 && c.y1 < c.y2)
+          tile_create(PLANE_TEMP2, layer, &c, p->data->net, p->data->flags & ~TD_UNDERSIZED);
+      }
+    left.erase(left.begin(), rest);
+  }
+}
+
+// One layer of the pin in temp (the merged shape) and temp2 (the shape,
+// then the wire-fitting rectangles cleared of UNDERSIZED).
+void check_layer(RouterGpin *g, int layer, double w, double wv) {
+  // Both planes start with the same shape, all of it UNDERSIZED. The two passes read the first and
+  // paint the second, so what stays UNDERSIZED there is what no wire covers.
+  YTILEPLANE *shape = tile_plane(PLANE_TEMP, layer), *pieces = tile_plane(PLANE_TEMP2, layer);
+  clear_wires_from_tiles(layer, w, wv);
+  clear_wires_across_tiles(layer, w, wv);
   // When all pieces agree, the pin keeps its rectangles and only switches records; the table is
   // rebuilt only when both kinds occur.
   int under = 0, clear = 0;
